In `Net`, the rule that decides a wire's level (any Low wins, then any High, then the pulls, else the last level) is written out separately in the constructor, in the table for a wire with one driver, and in the general resolve. The constants that pack the driver counts are scattered in the same way. A change to one copy could silently make a wire behave differently once a second driver joins. Please have the rule and the packing stated once and checked at compile time. Levels, contention counts and `soloLevel()` answers must stay exactly as they are.

The level of a wire is decided in three places in this code. `resolve()` computes it from `drivingCounts_` and the two flags `undrivenHigh_` and `undrivenKeeps_`. `pullsChanged()` computes the same thing ahead of time for a wire with one driver and stores it as bits in `soloNext_`. The constructor has a third, smaller version: `pullUp ? true : initialLevel` is simply the level of an undriven wire that has a pull-up or none.

All three agree today, so this is not a wrong result that I am correcting. The weakness is that nothing holds them together. A net uses the precomputed bits while it has one driver and the counted path otherwise. If somebody adjusted the handling of pulls in `resolve()` and missed `pullsChanged()`, the same drive on the same wire would give one level with a single driver and another level after a second driver is added. That kind of fault is hard to trace from a misbehaving device model.

The precomputed version is also the harder one to read. The literal `0x30u` encodes the fact that High gives High from either last level, and the absence of bits 2 and 3 encodes that Low gives Low. The two released cases are then worked out by hand as 1 and 2. The packing of the counts has a similar problem: `0x10000` in `kWeight`, `0xFFFFu` and the shift by 16 in `resolve()` all describe one layout, yet none of them refers to the others.

I want one `constexpr` function, `levelOf`, which takes the packed counts, what the pulls do to an undriven wire, and the last level. A single driver is just a count with one slot in it, so its bits can be generated by calling `levelOf` with `weightOf(d)` for each drive and each last level. The constructor is the case where the counts are 0. With that, the rule is evaluated in three situations but stated in one expression.

The obvious alternative is to drop the special case for one driver and always count. I reject that because the comments in `change` say that one driver is the usual case and that it needs no counting, and the split is clearly there for speed. The opposite alternative, a table for every combination of counts, makes no sense for nets with several drivers. Generating the existing bits from the shared rule keeps the fast path as it is and only changes where its contents come from.

The bit layout of `soloNext_` cannot move. The inline `changeSolo` in the header reads it at position two times the drive plus the last level, and this work leaves the header alone. I therefore give that position a small helper, `soloBit`, and use it both when the bits are generated and when `soloLevel` reads them. The value 0 must also keep meaning that the wire does not have exactly one driver. That still holds, because High gives High under any pulls, so a generated table always contains at least `0x30`.

Two inputs show that the results match. Take a wire with one driver, no pull-up and a weak pull of `Drive::Low`. The present lines set both undriven flags to false, store `0x30`, and `soloLevel(Drive::Release)` returns 0. Under the new lines `pullsOf` gives the same two flags, the only calls to `levelOf` that return true are those for High, the table is again `0x30`, and the answer is again 0. With no pull at all, both versions give `0x32`, so a released wire keeps its last level and `soloLevel(Drive::Release)` returns -1.

For several drivers, take one slot driving Low and one driving High. The count is `0x10001`, so the present lines find both a Low and a High, add one to `contentions_` and resolve to Low. The new lines extract the same two facts through `anyLow` and `anyHigh`, add the same one, and `levelOf` also returns Low. The number of times a contention is counted does not change either, because that statement stays in `resolve()` and still runs once per call.

Speed needs some care, since the comment above `resolve()` promises no branch except the one on a change of level. `levelOf` therefore keeps the bitwise operators on `bool` values and does not use `&&` or `||`. The helpers are tiny and `constexpr`, so an optimised build will probably inline them completely. Generating the table loops over six combinations each time the pulls or the drivers change. That is slightly more work than before, but it does not happen on an ordinary drive of the wire.

Because everything is `constexpr`, the important facts can be pinned where the rule stands. I add `static_assert`s for the three tables: `0x32` for a floating wire, `0x30` for a weak pull-down, and `0x33` for a pull-up, the last one with a weak pull-down present to fix which of the two wins. A fourth assertion states that a Low beats a High even on a wire with a pull-up whose last level was High. A later change to the rule that alters any of these then fails to compile.

The net test already checks `soloLevel` against weak pulls, and it should pass unchanged. A useful further runtime test would drive the same sequence on a net with one driver and on a net with a second driver that stays released, and expect equal levels after each step for each kind of pull. That pins the agreement between the two paths from the outside, including `changeSolo`, which the compile-time checks do not reach.

@@ -3,39 +3,82 @@
 namespace engine {
 namespace {
 
+// drivingCounts_ packs two counts: the slots that drive Low in the low
+// half, those that drive High from this bit up.
+constexpr unsigned kHighShift = 16;
+constexpr std::uint32_t kOneHigh = std::uint32_t{1} << kHighShift;
+
 // What one slot adds to drivingCounts_ for each drive.
-constexpr std::uint32_t kWeight[] = {0, 1, 0x10000};
+constexpr std::uint32_t kWeight[] = {0, 1, kOneHigh};
+
+constexpr std::uint32_t weightOf(Drive d) { return kWeight[static_cast<int>(d)]; }
+constexpr bool anyLow(std::uint32_t counts) { return (counts & (kOneHigh - 1)) != 0; }
+constexpr bool anyHigh(std::uint32_t counts) { return (counts >> kHighShift) != 0; }
+
+// What the pulls make of an undriven wire: High, or its last level, or
+// (neither) Low.
+struct Pulls {
+  bool high;
+  bool keeps;
+};
+
+constexpr Pulls pullsOf(bool pullUp, Drive weakPull) {
+  return Pulls{pullUp || weakPull == Drive::High, !pullUp && weakPull == Drive::Release};
+}
+
+// The one statement of the wire's rule: any Low wins, then any High, then
+// the pulls. Without branches, for resolve().
+constexpr bool levelOf(std::uint32_t counts, Pulls pulls, bool last) {
+  bool low = anyLow(counts), high = anyHigh(counts);
+  return (low ^ true) & (high | pulls.high | (pulls.keeps & last));
+}
+
+// Where soloNext_ holds the level that drive `d` gives after `last`
+// (Net::changeSolo() reads it there too).
+constexpr unsigned soloBit(Drive d, bool last) {
+  return 2u * static_cast<unsigned>(d) + static_cast<unsigned>(last);
+}
+
+// soloNext_ for a wire of one driver: the rule for each drive and last
+// level. Never 0: High always gives High.
+constexpr std::uint8_t soloTable(Pulls pulls) {
+  unsigned table = 0;
+  for (Drive d : {Drive::Release, Drive::Low, Drive::High}) {
+    for (bool last : {false, true}) {
+      table |= static_cast<unsigned>(levelOf(weightOf(d), pulls, last)) << soloBit(d, last);
+    }
+  }
+  return static_cast<std::uint8_t>(table);
+}
+
+static_assert(soloTable(pullsOf(false, Drive::Release)) == 0x32, "a floating wire keeps its last level");
+static_assert(soloTable(pullsOf(false, Drive::Low)) == 0x30, "a weak pull-down gives Low");
+static_assert(soloTable(pullsOf(true, Drive::Low)) == 0x33, "the pull-up beats a weak pull-down");
+static_assert(!levelOf(weightOf(Drive::Low) + weightOf(Drive::High), pullsOf(true, Drive::Release), true),
+              "a Low beats a High and the pull-up");
 
 }  // namespace
 
 Net::Net(std::string name, bool pullUp, bool initialLevel)
-    : name_(std::move(name)), pullUp_(pullUp), level_(pullUp ? true : initialLevel) {
+    : name_(std::move(name)), pullUp_(pullUp), level_(levelOf(0, pullsOf(pullUp, Drive::Release), initialLevel)) {
   pullsChanged();
 }
 
 void Net::pullsChanged() {
-  undrivenHigh_ = pullUp_ || weakPull_ == Drive::High;
-  undrivenKeeps_ = !pullUp_ && weakPull_ == Drive::Release;
+  Pulls pulls = pullsOf(pullUp_, weakPull_);
+  undrivenHigh_ = pulls.high;
+  undrivenKeeps_ = pulls.keeps;
   // Counted afresh: a wire of one driver does not keep the count.
   drivingCounts_ = 0;
-  for (Drive d : drives_) drivingCounts_ += kWeight[static_cast<int>(d)];
-  // Two bits per drive (Release, Low, High), for a last level of Low and
-  // of High: High gives High, Low Low, Release the pulls' level or the
-  // last one. Never 0: High always gives High.
-  if (drives_.size() == 1) {
-    bool releasedLowHigh = undrivenHigh_;
-    bool releasedHighHigh = undrivenHigh_ || undrivenKeeps_;
-    soloNext_ = static_cast<std::uint8_t>(0x30u | (releasedLowHigh ? 1u : 0u) | (releasedHighHigh ? 2u : 0u));
-  } else {
-    soloNext_ = 0;
-  }
+  for (Drive d : drives_) drivingCounts_ += weightOf(d);
+  soloNext_ = drives_.size() == 1 ? soloTable(pulls) : std::uint8_t{0};
   if (watcher_ != nullptr) watcher_();
 }
 
 int Net::soloLevel(Drive d) const {
   if (soloNext_ == 0) return -1;
-  unsigned bit = 2u * static_cast<unsigned>(d);
-  bool fromLow = (soloNext_ >> bit) & 1u, fromHigh = (soloNext_ >> (bit + 1)) & 1u;
+  bool fromLow = (soloNext_ >> soloBit(d, false)) & 1u;
+  bool fromHigh = (soloNext_ >> soloBit(d, true)) & 1u;
   return fromLow == fromHigh ? static_cast<int>(fromLow) : -1;
 }
 
@@ -43,9 +86,9 @@
 // Without branches but the one on a change of level: on a data wire the
 // drive follows the data, which no predictor guesses.
 [[gnu::always_inline]] inline void Net::resolve() {
-  bool anyLow = (drivingCounts_ & 0xFFFFu) != 0, anyHigh = (drivingCounts_ >> 16) != 0;
-  contentions_ += anyLow & anyHigh;
-  bool level = (anyLow ^ true) & (anyHigh | undrivenHigh_ | (undrivenKeeps_ & level_));
+  bool low = anyLow(drivingCounts_), high = anyHigh(drivingCounts_);
+  contentions_ += low & high;
+  bool level = levelOf(drivingCounts_, Pulls{undrivenHigh_, undrivenKeeps_}, level_);
   if (level != level_) setLevel(level);
 }
 
@@ -76,7 +119,7 @@
     current = d;
     return changeSolo(d);
   }
-  drivingCounts_ += kWeight[static_cast<int>(d)] - kWeight[static_cast<int>(current)];
+  drivingCounts_ += weightOf(d) - weightOf(current);
   current = d;
   resolve();
 }
